The memory test for the JSON-lines store only measures the simplest manifest: one line per ID, with no entry listing further files. Real manifests also hold entries with extra files, and IDs recorded again by a later line, because the file is only ever appended to. Memory that grew with either would go unnoticed. Please measure loading and walking for both kinds of manifest as well, at the same entry counts and within the same limits. The index should cost the same as for a plain manifest of equal count, and the walk should still deliver the right entries.

The test builds a manifest with `manifestOf(count)`, loads it, and compares the peak of live allocations with `indexBytes()` and a fixed allowance, `kBeyondIndex`. It does this for 50000 and 200000 entries. The loop in `manifestOf` writes one line per `i`, and each line has a different ID. The `Entry` initializer stops at the source modification time, so `ExtraFiles` stays empty in each line. The limits are therefore only checked against the simplest content the file format allows.

Two things make a real manifest larger without adding an ID. An entry can carry a list of `ExtraFile` values, each with its own path and checksum text. An ID can also have more than one line, since `downloads.jsonl` is only appended to and the last line for an ID wins. The store's contract is that the index keeps a fixed-size record per asset and that whole entries stay in the file. Both cases put that contract under more strain than the present input does, and neither is exercised here.

I want to describe each manifest by a small `Shape`: a name, the number of distinct IDs, the number of extra files per entry, and the number of lines per ID, called `versions`. A constant table, `kShapes`, then lists a plain shape, one with an extra file and one with two versions, each at both existing counts. The plain rows produce the same lines as today, so the existing measurements stay in place with their limits untouched.

The alternative is a separate `TEST` for each case. That would repeat the load, the walk and the peak measurements, and the allowance could drift apart between copies. With one loop over the table, the same checks apply to all six rows. I leave out a row that combines extra files with repeated lines: each row then varies one property against the plain one, so a failure points at its cause, and the generated files stay moderate in size.

For repeated IDs, `manifestOf` can count lines instead of entries and derive `i` as `line % shape.count`. The second version then follows the complete first one, the way a later run would append it. The earlier line has to differ from the last one, otherwise a walk that returned the old entry would go undetected. I add the number of later versions to `Size`, so the last line keeps `1000 + i` and the existing sum stays valid.

Take `i` equal to 7 with 50000 IDs. Today there is a single line for it, with size 1007. In the two-version shape, line 7 has size 1008 and line 50007 has size 1007, both under the same ID. The expected sum of sizes remains 50000 * 1000 + 50000 * 49999 / 2, which is 1299975000. If the walk delivered the superseded entries instead, the sum would be 1300025000, and if it delivered both versions, `walked` would be 100000 rather than 50000.

For extra files, the entry with `i` equal to 7 gets one with the path `Album 0000/0007_IMG_000007.0.mov`, a checksum of 64 hexadecimal digits and size 3007. Today its `ExtraFiles` list is empty. The checksum text matters for the measurement: together with the path it makes an `ExtraFile` cost well over a hundred bytes when held in memory. At 200000 entries, a store that kept them all would exceed the 24 MiB allowance from that text and its structures alone.

The limit of 80 bytes per entry leaves room for the index to grow a little with the content of the lines, so I also want an exact comparison. All shapes of the same count record the same IDs in the same order, and a repeated ID replaces its record. The index must therefore take the same number of bytes as for the plain manifest. I keep the first value seen for each count in a `std::map` and compare later ones with it. This relies on the plain rows coming first in `kShapes`, so the table needs a comment saying so.

A low peak during the walk would prove little if the extra files were dropped on the way. The callback therefore also counts them and sums their sizes. For 50000 entries with one extra file each, I expect 50000 files and a total of 1399975000. For the other shapes both values must be 0, which follows from multiplying by `shape.extraFiles`. The callback only adds to integers, so it does not allocate and cannot disturb the peak being measured.

The existing messages print only `count`, which no longer identifies a row. A `SCOPED_TRACE` with the shape's name and count covers each check in the loop, including those without a message. Its string is created before `loading` takes its base, so it is not charged to the store. The map's node is allocated after the loading check and before `walking` starts, so it stays out of both measurements. The cost is a longer test, since four more manifests are written and read.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include <fmt/format.h>
@@ -75,11 +76,31 @@
   int64_t base_;
 };
 
-// A manifest of `count` entries, every field distinct, written as today's
-// program writes it.
-std::string manifestOf(size_t count) {
+// What a measured manifest is made of. Shapes of the same count record the
+// same IDs in the same order.
+struct Shape {
+  const char* name;
+  size_t count;       // distinct IDs
+  size_t extraFiles;  // further files of each entry
+  size_t versions;    // lines for each ID, of which the last one wins
+};
+
+// The plain ones come first: the others are compared with them.
+constexpr Shape kShapes[] = {
+    {"plain", 50000, 0, 1},
+    {"plain", 200000, 0, 1},
+    {"with extra files", 50000, 1, 1},
+    {"with extra files", 200000, 1, 1},
+    {"recorded twice", 50000, 0, 2},
+    {"recorded twice", 200000, 0, 2},
+};
+
+// A manifest of the given shape, the fields distinct from entry to entry,
+// written as today's program writes it.
+std::string manifestOf(const Shape& shape) {
   std::string content;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t line = 0; line < shape.count * shape.versions; ++line) {
+    const size_t i = line % shape.count;
     Entry e{fmt::format("{:08X}-0000-4000-8000-{:012X}/L0/001", i, i * 7),
             fmt::format("{:04}_IMG_{:06}.jpg", i % 500, i),
             fmt::format("Album {:04}/{:04}_IMG_{:06}.jpg", i / 500, i % 500, i),
@@ -89,6 +110,15 @@
             static_cast<int64_t>(1700000000 + i),
             static_cast<int64_t>(2000 + i),
             static_cast<int64_t>(1600000000 + i)};
+    // A superseded line differs from the last one in its size.
+    e.Size += static_cast<int64_t>(shape.versions - 1 - line / shape.count);
+    for (size_t n = 0; n < shape.extraFiles; ++n) {
+      e.ExtraFiles.push_back(ExtraFile{fmt::format("Album {:04}/{:04}_IMG_{:06}.{}.mov", i / 500, i % 500, i, n),
+                                       static_cast<int64_t>(3000 + i),
+                                       fmt::format("{:064x}", i),
+                                       static_cast<int64_t>(4000 + i),
+                                       static_cast<int64_t>(1500000000 + i)});
+    }
     content += encodeLine(e);
   }
   return content;
@@ -97,9 +127,12 @@
 TEST(JsonlStoreMemory, CountingAndWalkingDoNotGrowPerEntryWithTheManifest) {
   // The read buffers and the parser, whatever the manifest (about 17 MB).
   constexpr int64_t kBeyondIndex = 24 << 20;
-  for (size_t count : {50000u, 200000u}) {
+  std::map<size_t, int64_t> plainIndex;  // the index bytes of the plain shape, by count
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(fmt::format("{}, {} IDs", shape.name, shape.count));
+    const size_t count = shape.count;
     testing::ScratchDir dir;
-    ASSERT_TRUE(fs::writeFile(dir / "downloads.jsonl", manifestOf(count), 0644));
+    ASSERT_TRUE(fs::writeFile(dir / "downloads.jsonl", manifestOf(shape), 0644));
 
     PeakAbove loading;
     auto store = loadFile(testing::realFs(), dir / "downloads.jsonl");
@@ -107,17 +140,26 @@
     const auto index = static_cast<int64_t>(store->indexBytes());
     EXPECT_LE(index, static_cast<int64_t>(count) * 80) << count;
     EXPECT_LE(loading.bytes() - index, kBeyondIndex) << count;
+    // Neither extra files nor superseded lines cost the index anything.
+    EXPECT_EQ(index, plainIndex.try_emplace(count, index).first->second) << count;
 
     PeakAbove walking;
     size_t walked = 0;
     int64_t sizes = 0;
+    size_t extraFiles = 0;
+    int64_t extraSizes = 0;
     store->ForEach([&](const Entry& e) {
       ++walked;
       sizes += e.Size;
+      extraFiles += e.ExtraFiles.size();
+      for (const ExtraFile& extra : e.ExtraFiles) extraSizes += extra.Size;
     });
     EXPECT_EQ(walked, count);
-    // 1000 + i for every i below count.
+    // 1000 + i for every i below count, as the last line of each ID has it.
     EXPECT_EQ(sizes, static_cast<int64_t>(count) * 1000 + static_cast<int64_t>(count * (count - 1) / 2));
+    // 3000 + i for each extra file.
+    EXPECT_EQ(extraFiles, count * shape.extraFiles);
+    EXPECT_EQ(extraSizes, static_cast<int64_t>(shape.extraFiles * (count * 3000 + count * (count - 1) / 2)));
     EXPECT_LE(walking.bytes(), kBeyondIndex) << count;
   }
 }
